In the barograph export, the track-point hook does work that only the closing block needs. It converts every position to degrees, splits the first point's time into local date and time, and computes the time step, and the per-export state carries all these results as separate fields. Recording the track and deriving the flight data are therefore mixed, which makes both harder to read and change. The walk should only record what it saw, and the summary should do the deriving. The exported text must stay exactly the same, including for empty and single-point tracks.

The state today is a list of half-finished summary values. BarografState holds five int16_t calendar fields, lFirstTime, lTimeStep, and two latitude and longitude pairs in degrees. Except for lFirstTime, which exists only so that the second point can compute lTimeStep, each of these is something the closing block prints or something its distance is computed from. None of them affects the line written for a point.

iWriteBarografTrackPoint fills those fields as it goes. It calls dSemicirclesToDegrees twice for every point, although only the first and the last position are ever used. On the first point it also calls vSplitTime with the workspace's UTC offset, and on the second it computes the step. A reader of the point hook therefore has to understand local time, angle units and saturation, while a reader of iWriteBarografSummary has to go back to the point hook to learn what s.sHour or s.dFirstLatitude means.

All of these values follow from just three points: the first, the second and the last. TrackPoint already carries the position in semicircles and the receiver time, so I keep copies of those three records as oFirst, oSecond and oLast, next to lPointCount and lHighest. The calendar fields, the degree fields, lFirstTime and lTimeStep then leave the state, and the point hook is reduced to choosing which copy to set.

They have to be copies rather than pointers. When the store walks several tracks, fForEachTrackPoint may pass a local TrackPoint with the segment mark set, and that object is gone once the hook returns. Copying costs little, because the record is five four-byte fields. The copies also carry fAltitude and fNewSegment, which the summary does not read, but naming whole points is clearer than picking out single fields again. Since the state now holds TrackPoint by value, I include store/records.h directly instead of relying on the workspace header to bring it in.

I considered a smaller step, grouping each latitude and longitude pair into a position struct and leaving everything else in place. That would shorten the field list, but the conversions and the calendar split would stay in the walk, and that mixing is the real awkwardness. Going back to the store from the summary would avoid the copies altogether. However, it would make the summary depend on the store's contents rather than on the points actually passed to the hook, and the pTrack pointer in the context names only the track being written, not the whole export.

The derivation goes into two small helpers beside oStateOf. lKilometresBetween converts both positions, calls vSphereDistance and rounds to whole kilometres with the same addition of 500 before scaling by 0.001. lSecondsBetween subtracts the times in 64 bits and passes the result through lTruncateToInt, as the point hook does today. The comments explaining the rounding and the wide subtraction move with the expressions they describe. The summary then splits the first point's time into local variables and prints those.

Take two points on the equator. The first is at longitude 0 with time 0, the second is at 1073741824 semicircles with time 60, and the offset is 0. Under the present lines the first point stores 0 degrees and the fields for 31 December 1989, 00:00. The second stores 90 degrees as the last longitude and 60 as lTimeStep. The summary computes a quarter of a great circle on the 6371000 m sphere, about 10007543 m, and prints 10008 km and a step of 60. Under the new lines the walk stores the two records unchanged, with the second one in both oSecond and oLast. The summary performs the same conversions, the same split and the same subtraction, so it prints 31, 12, 1989, 00, 00, 10008 and 60 again.

The extreme time step behaves the same too. If the first time is -2147483648 and the second is 2147483647, the 64-bit difference is 4294967295, and lTruncateToInt saturates it to 2147483647 both before and after. Nothing in the move narrows the intermediate value, because lSecondsBetween widens oTo.lTime before it subtracts.

Short tracks need care, because a zeroed TrackPoint looks like a real one. Splitting time 0 for an empty track would print the epoch date instead of zeros, so the split stays behind the test for lPointCount above 0, and the calendar variables start at 0. In the same way, a single point leaves oSecond zeroed, and subtracting would give the negated first time instead of 0. The step therefore gets its own test for lPointCount above 1. With one point, oLast equals oFirst, so the distance is 0 m and rounds to 0 km as before.

lHighest keeps its start value of -1 and its comparison. A track whose rounded altitudes are all below -1 prints -1 today and will still do so. That may deserve a separate look, but changing it would alter the exported text, which this work must not do. The saturating counter also stays. Its comment about the first-point branch remains true, and a count that never goes back to 0 or 1 also protects oSecond from being overwritten.

One difference in timing remains: the workspace's lUtcOffset is now read when the summary is written, not when the first point arrives. The two readings could differ only if the offset changed in the middle of an export, and the offset is a setting of the whole run, so that probably never happens. For an empty track the summary still does not touch pWorkspace, which matters for any caller that runs the summary hook on a bare context.

Tests should pin the complete closing block for zero, one, two and at least three points. The three-point case should have a last point whose time and position differ from the second's, so that confusing oSecond with oLast would show up in either the step or the distance. A nonzero UTC offset that moves the first point across midnight would check that the split still uses local time, and the pair of extreme times above would cover saturation. The signatures of the hooks and of szFormatBarografPoint do not change, so existing callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Writes a barograph track export: each track point becomes one line holding its rounded altitude
  * and a literal 0, and the walk also fills a per-export state kept in the context's std::any. That
- * state holds the point count, the highest altitude, the first point's local time and position,
- * the last position, and the time between the first two points. The prepare hook resets the state
- * before the first point, and the summary hook writes the closing block after the last point.
+ * state holds the point count, the highest altitude, and copies of the first, second and last
+ * points. The prepare hook resets the state before the first point, and the summary hook works out
+ * the local date and time, the distance and the time step from the copies and writes the closing
+ * block after the last point.
  * oStateOf makes a fresh state whenever none is there, so the point and summary hooks work even
  * without preparation.
  */
@@ -19,22 +20,22 @@
 #include "geo/distance.h"
 #include "geo/time_format.h"
 #include "geo/units.h"
+#include "store/records.h"
 #include "store/workspace.h"
 
 namespace {
 
-// What the summary needs from the walk over the track points. Values with no
-// point to come from (an empty track, the time step of a single point) stay 0.
+// What the summary needs from the walk over the track points. The points are kept as they came, in
+// semicircles and receiver time; a copy with no point to come from (all three for an empty track,
+// oSecond for a single point) stays zeroed, and the summary does not read it.
 struct BarografState {
     int32_t lPointCount = 0;
     // Starts below every altitude of 0 or more, so the first such point replaces it; with no
     // points the summary prints 0 instead.
     int32_t lHighest = -1;
-    int32_t lFirstTime = 0;
-    int32_t lTimeStep = 0;
-    int16_t sHour = 0, sMinute = 0, sMonth = 0, sDay = 0, sYear = 0;
-    double dFirstLatitude = 0.0, dFirstLongitude = 0.0;
-    double dLastLatitude = 0.0, dLastLongitude = 0.0;
+    TrackPoint oFirst{};
+    TrackPoint oSecond{};
+    TrackPoint oLast{};
 };
 
 BarografState &oStateOf(ExportContext &oContext) {
@@ -43,6 +44,24 @@
     }
     // emplace replaces whatever else oState held with a zeroed state.
     return oContext.oState.emplace<BarografState>();
+}
+
+// Great-circle distance between two points in whole kilometres.
+int32_t lKilometresBetween(const TrackPoint &oFrom, const TrackPoint &oTo) {
+    double dDistance = 0.0;
+    vSphereDistance(dSemicirclesToDegrees(oFrom.lLatitude), dSemicirclesToDegrees(oFrom.lLongitude),
+                    dSemicirclesToDegrees(oTo.lLatitude), dSemicirclesToDegrees(oTo.lLongitude),
+                    &dDistance, nullptr);
+    // Adding 500 before scaling by 0.001 makes truncation round to the nearest thousand: 12500
+    // gives 13.0, so 13, and 12499 gives 12.999, so 12.
+    return lTruncateToInt((dDistance + 500.0) * 0.001);
+}
+
+// Seconds from one point to the other, saturated to the int32 range.
+int32_t lSecondsBetween(const TrackPoint &oFrom, const TrackPoint &oTo) {
+    // In 64 bits: two times far apart must not wrap into a wrong step.
+    int64_t llStep = static_cast<int64_t>(oTo.lTime) - oFrom.lTime;
+    return lTruncateToInt(static_cast<double>(llStep));
 }
 
 } // namespace
@@ -73,23 +92,12 @@
     if (lAltitude > s.lHighest) {
         s.lHighest = lAltitude;
     }
-    double dLatitude = dSemicirclesToDegrees(oPoint.lLatitude);
-    double dLongitude = dSemicirclesToDegrees(oPoint.lLongitude);
     if (s.lPointCount == 0) {
-        // Seconds are not asked for; the time is split with the workspace's UTC offset, so the
-        // summary shows local date and time.
-        vSplitTime(oPoint.lTime, oContext.pWorkspace->lUtcOffset, &s.sHour, &s.sMinute, nullptr,
-                   &s.sMonth, &s.sDay, &s.sYear);
-        s.lFirstTime = oPoint.lTime;
-        s.dFirstLatitude = dLatitude;
-        s.dFirstLongitude = dLongitude;
+        s.oFirst = oPoint;
     } else if (s.lPointCount == 1) {
-        // In 64 bits: two times far apart must not wrap into a wrong step.
-        int64_t llStep = static_cast<int64_t>(oPoint.lTime) - s.lFirstTime;
-        s.lTimeStep = lTruncateToInt(static_cast<double>(llStep));
+        s.oSecond = oPoint;
     }
-    s.dLastLatitude = dLatitude;
-    s.dLastLongitude = dLongitude;
+    s.oLast = oPoint;
     // Saturating keeps the count positive, so the first-point branch never runs again and the
     // summary's count test still holds on a huge track.
     if (s.lPointCount < INT32_MAX) {
@@ -100,22 +108,26 @@
 
 int iWriteBarografSummary(ExportContext &oContext) {
     BarografState &s = oStateOf(oContext);
+    int16_t sHour = 0, sMinute = 0, sMonth = 0, sDay = 0, sYear = 0;
     int32_t lKilometres = 0;
     int32_t lHighest = 0;
+    int32_t lTimeStep = 0;
     if (s.lPointCount > 0) {
-        double dDistance = 0.0;
-        vSphereDistance(s.dFirstLatitude, s.dFirstLongitude, s.dLastLatitude, s.dLastLongitude,
-                        &dDistance, nullptr);
-        // Adding 500 before scaling by 0.001 makes truncation round to the nearest thousand: 12500
-        // gives 13.0, so 13, and 12499 gives 12.999, so 12.
-        lKilometres = lTruncateToInt((dDistance + 500.0) * 0.001);
+        // Seconds are not asked for; the time is split with the workspace's UTC offset, so the
+        // summary shows local date and time.
+        vSplitTime(s.oFirst.lTime, oContext.pWorkspace->lUtcOffset, &sHour, &sMinute, nullptr,
+                   &sMonth, &sDay, &sYear);
+        lKilometres = lKilometresBetween(s.oFirst, s.oLast);
         lHighest = s.lHighest;
+    }
+    if (s.lPointCount > 1) {
+        lTimeStep = lSecondsBetween(s.oFirst, s.oSecond);
     }
     // With no points, the date and time fields print as zeros, and the distance, highest altitude
     // and time step print as 0.
     return oContext.pFile->iPrintf("-1\n-1\n%02d\n%02d\n%04d\n%02d\n%02d\nPilot\nLaunch site\n"
                                    "Landing site\n%d\nComment\nRegistration\n999\n%d\n0.0\n%d\n"
                                    "Passengers\n1\n",
-                                   s.sDay, s.sMonth, s.sYear, s.sHour, s.sMinute, lKilometres,
-                                   lHighest, s.lTimeStep);
+                                   sDay, sMonth, sYear, sHour, sMinute, lKilometres, lHighest,
+                                   lTimeStep);
 }
